The call state tests check the forward reason of a history row for one call only: a forwarded call, which must store 3. They say nothing about calls that were not forwarded, so an engine that wrote a forward kind into such a call's history row would still pass. Please cover the other side as well. A call that carries a forward kind but is not marked as forwarded must leave 0 in its history row, and so must the calls that the termination test ends. The forwarded case should also confirm that the row it reads is its own.

The forwarded-call test creates a call with `CALL_CONNECTED | CALL_FORWARD_REASON`, sets `forward_kind` to 3, ends it with `nua_callstate_terminated` and reads `forward_reason` from the newest `HistoryCalls` row. That proves the value arrives when the flag is set. It does not prove that the flag matters, because an engine that always copied `forward_kind` would give the same 3.

The engine's headers state both halves of the rule. `CALL_FORWARD_REASON` means that `forward_kind` is written into the history row at the end, and the `forward_reason` field of `call_end_info` is described as belonging to a forwarded call, else 0. The second half is what I want to pin down, and a record with a kind but no flag is the input that separates the two behaviours.

Take `forward_kind` 3 with flags `CALL_CONNECTED` alone. Under the present lines no test makes such a call, so a row holding 3 would go unnoticed. Under the new lines the test expects 0, and a 3 in that row fails it. With `CALL_FORWARD_REASON` added to the flags, the expected value is 3 both before and after, so the existing requirement stays as strict as it is.

The forwarded test reads the newest row without checking that its own call produced one. With two tests that both use kind 3, this matters more: if a call wrote no row, the query would return whatever an earlier call had left. I therefore take `history_rows()` before each of these calls and expect one more afterwards. If the count goes from 4 to 5, the newest row belongs to the call that has just ended. I also check that `step()` returns 1, which the present forwarded test ignores, since that result confirms that the terminated state really ended the call.

Reading the column a second time would mean copying the block that flushes, opens the file, prepares, steps and closes. `history_rows()` already contains the same sequence with a different query, so I move that sequence into `history_value()`, which takes the SQL text. `history_rows()` becomes a call with the count query, and `newest_forward_reason()` a call with the query that the forwarded test uses now. Making the forwarded test a table of two cases would avoid the second copy too, but the termination test needs the same reading, so a shared helper fits better.

The forwarded test now asserts `SQLITE_OK` on the open and `SQLITE_ROW` on the step. The helper reports both failures as -1, just as `history_rows()` does. The expected values are 3 and 0, so -1 fails either comparison and no failure is hidden. A NULL column is different: `sqlite3_column_int` turns it into 0. I accept that for a call without a reason, because NULL and 0 both say that no reason was stored, and the comment on the helper mentions it.

The termination test gets the same expectation in two spots. The first call is ended by the peer, and the check follows the comparison with `before + 1`. The second is our cancelled call, and there the check comes after the terminated state, once the count is still `before + 2`. Neither call is flagged as forwarded, so 0 is the right value for both. These two calls do not set a kind, so they are ordinary cases, while the new test covers the contradictory record. The helper calls `sql_history_flush()`, as `history_rows()` does already, and it does not take captured frames. The later comparisons of what reached the media engine and the UI program therefore still see every frame.

The tests should pin down three things: 3 for the flagged call, 0 for the same kind without the flag, and exactly one new row in each of those two cases. I leave other kind values out, because the flag is what decides whether the kind is written, and a further number would not exercise a different decision. The change concerns tests alone, so the engine behaves as before.

@@ -22,17 +22,17 @@
 // incoming call tests use the same text as the peer's offer.
 const char kAnswer[] = "m=audio 5004 RTP/AVP 8 101\r\na=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\n";
 
-// Flushes pending history writes first, then counts through a connection of its own. Gives -1 when
-// the file cannot be opened or the query yields no row. Callers compare with a count taken
-// earlier, so rows left by other tests do not matter.
-int history_rows()
+// The number in the first column of the query's first row. Flushes pending history writes first,
+// then reads through a connection of its own. Gives -1 when the file cannot be opened or the query
+// yields no row; a NULL column reads as 0.
+int history_value(const char *sql)
 {
     sql_history_flush();
     sqlite3 *db = nullptr;
     int n = -1;
     if (sqlite3_open(phone_test::rootPath(DB_HISTORY).c_str(), &db) == SQLITE_OK) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM HistoryCalls", -1, &st, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         if (sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
@@ -40,6 +40,18 @@
     // Called after a failed open too, since SQLite can hand out a handle even then.
     sqlite3_close(db);
     return n;
+}
+
+// Callers compare with a count taken earlier, so rows left by other tests do not matter.
+int history_rows()
+{
+    return history_value("SELECT count(*) FROM HistoryCalls");
+}
+
+// Of the row written last. Callers check with history_rows() that their call wrote one.
+int newest_forward_reason()
+{
+    return history_value("SELECT forward_reason FROM HistoryCalls ORDER BY id DESC LIMIT 1");
 }
 
 // The flags of one nua_i_state.
@@ -409,6 +421,7 @@
     EXPECT_EQ(nullptr, sip_call_find(id));
     EXPECT_EQ("(none)", status_of(id));
     EXPECT_EQ(before + 1, history_rows());
+    EXPECT_EQ(0, newest_forward_reason()) << "not a forwarded call";
     // 128 goes to the media engine and 92 to the UI program, in that order.
     std::vector<std::string> want = {kMedia + "128", kUi + "92"};
     EXPECT_EQ(want, frames());
@@ -422,6 +435,7 @@
     EXPECT_EQ(before + 2, history_rows());
     EXPECT_EQ(1, step(call, {nua_callstate_terminated}));
     EXPECT_EQ(before + 2, history_rows());
+    EXPECT_EQ(0, newest_forward_reason()) << "a cancelled call is not a forwarded one";
     std::vector<std::string> frames_seen = frames();
     // Counts across both steps, since frames() was not called between them. A 92 from each step
     // would give 2.
@@ -525,21 +539,25 @@
 {
     // The flag says that a forward reason is present and forward_kind holds it. The value 3 has to
     // arrive unchanged in the history row's forward_reason.
+    int before = history_rows();
     sip_call *call = call_with_row(CALL_CONNECTED | CALL_FORWARD_REASON);
     call->forward_kind = 3;
-    step(call, {nua_callstate_terminated});
-    // History rows can still be waiting to be written; without the flush, the separate connection
-    // below might not see this call's row.
-    sql_history_flush();
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(phone_test::rootPath(DB_HISTORY).c_str(), &db));
-    sqlite3_stmt *st = nullptr;
-    // The newest row is this call's, whatever earlier tests have left in the table.
-    sqlite3_prepare_v2(db, "SELECT forward_reason FROM HistoryCalls ORDER BY id DESC LIMIT 1", -1, &st, nullptr);
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
-    EXPECT_EQ(3, sqlite3_column_int(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(1, step(call, {nua_callstate_terminated}));
+    // One row more, so the newest one is this call's, whatever earlier tests have left.
+    EXPECT_EQ(before + 1, history_rows());
+    EXPECT_EQ(3, newest_forward_reason());
+}
+
+// The flag decides, not the kind: a kind on a call that is not marked as forwarded stays out of
+// its history row.
+TEST_F(CallState, AForwardKindWithoutItsFlagIsNotWritten)
+{
+    int before = history_rows();
+    sip_call *call = call_with_row(CALL_CONNECTED);
+    call->forward_kind = 3;
+    EXPECT_EQ(1, step(call, {nua_callstate_terminated}));
+    EXPECT_EQ(before + 1, history_rows());
+    EXPECT_EQ(0, newest_forward_reason());
 }
 
 // A global, because the callback that counts in it captures nothing.
